The run-through rows of the fault matrix for a completion bit that never comes, late transfers, invalid samples and a dead channel give both cards the same fault. A process that mixes up the cards could still pass: one that takes the channel flags from card 1, or stops publishing a healthy card because the other is faulty. Run these four faults on card 0 alone, on card 1 alone and on both, and check that the healthy card keeps publishing and that the flags follow card 0. Also cover two cards with different dead channels. Keep the existing expectations; test names may change.

The rows in question build their machine by passing the same card description twice to `TwoCardMachine`. The never-completing row gives both cards `{"completion", "never"}`, the late row gives both the same `transfer_us`, the invalid row gives both the same `invalid_rate`, and the dead-channel row passes one `channels` array to both. Whatever goes wrong on card 0 therefore goes wrong on card 1 in the same way.

That symmetry hides a class of mistakes. The shared block has angles and times for both cards, but `nChannelError` has only five entries, and the block's header says they belong to card 0. When both cards have the same channel dead, a flag taken from card 1 has the same value as one taken from card 0. The row cannot tell a correct process from one that reads the wrong card.

The dead-channel row shows it with values. Today channel 2 is dead on both cards, and the row expects `nChannelError[2]` to be 1, and -1.0 and -2.0 to remain in channel 2 of both cards. A process that lets card 1's sample overwrite the flag also gives 1 and passes. With channel 2 dead on card 1 alone, the correct flag is 0, while that process still gives 1 and fails.

The invalid row has the same weakness at a rate of 1.0. Today it demands that no clear flag is ever sampled and that both cards keep their sentinels. With the rate on card 1 alone, card 1 must keep -1.0 and -2.0 in every channel, while card 0 must publish, at least one clear flag must be sampled, and all five flags must be 0 after the stop. A process that gives up on both cards when one has nothing valid passes today and fails then.

I make the faulty side a parameter of each row instead of writing one-sided copies of the four tests. The expectations differ per card and not per row: a faulty card gets the checks that exist now, and a healthy card gets a stricter set. A small `FaultSide` with a name and two booleans expresses that directly, and the loops over `i` can ask `side.faulty[i]`. Copies would repeat the machine set-up and drift apart over time.

The machine then comes from one helper, `WithFault`. It starts each card with `Moving()` channels and puts the fault's keys on top for the cards of the side. For the invalid and dead rows the fault is itself a `channels` entry, so it replaces the moving channels, which is what those rows pass today. With both cards faulty, each row's machine is the one it has now.

For a healthy card I want one definition of health, so `ExpectHealthyCard` requires every channel to hold values decoded from that card's own recent transfers and, for card 0, every flag to be 0. I call it only after the stop. The dead-channel row already expects 0 for its four live channels at that moment, so the demand rests on behaviour the tests rely on today. I do not demand that a healthy card 0 never shows a 1 during the 800 ms of sampling, because an early tick may find a buffer that the card has not filled yet.

The late row needs care because it tolerates sentinels: a channel that still holds -1.0 and -2.0 is skipped, since a slow card may not have delivered anything valid. That tolerance must not extend to the healthy card, so the healthy branch comes first and continues past it. The bound on completed transfers also belongs to the slow card alone. For 20000 µs it is 300 * 1000 / 20000 + 5, which is 20, and for 1500 µs it is 205. A card that is not slowed down could rightly exceed either.

I do not add a wait for a number of healthy transfers to the late row. The transfer bound assumes about 300 ms of running, and a longer wait on a loaded machine would let the slow card complete more transfers than the bound allows. The never-completing row has no upper bound and already waits for 21 transfers on each card, so it needs no other change in timing.

In the invalid row the early return for a rate of 1.0 no longer works, because one card may have nothing valid while the other publishes. I split the decision in two. The flag counts depend only on whether card 0 is faulty, and the values are then decided card by card. When card 0 carries the fault, the thresholds are as they are: no clear flag at 1.0, some clear flags below it, and some set flags from 0.1 upward, which now also holds at 1.0. When card 0 is healthy, some clear flag must be sampled.

One-sided faults still leave a case out: both cards faulty, but in different places. I add a row with channel 1 dead on card 0 and channel 3 dead on card 1. After the stop only flag 1 may be set, card 0 must keep its sentinels in channel 1 only, and card 1 in channel 3 only. This catches a process that combines the two cards' validity, whichever way it combines them.

The sentinel comparison now appears in several rows with a card and a channel, so it becomes `ExpectUnpublished`, and `ExpectNothingPublished` uses it for its ten pairs. Its failure text names the card and the channel, which matters more once the two cards are expected to differ.

The suites that were single tests become parameterized, so their names change, and a saved test filter that uses the old names has to follow. I give each case a readable suffix built from letters and digits, such as the rate in percent followed by the side, because a bare index says nothing about which card failed. Combining two parameters uses `std::get` on a tuple, so I include its header directly.

The price is run time. The four rows grow from 8 cases to 24, plus the new mixed one, and the invalid row alone samples for 800 ms in 12 cases instead of 4, which is 9.6 s instead of 3.2 s. I accept that, since the one-sided cases are where the cards can be told apart. If the suite ever becomes too slow, dropping the middle rates for the single-card sides is the first thing I would consider.

@@ -3,9 +3,12 @@
 // real bissacq. Each row shows its console output and exit code, that no card
 // wrote outside a live buffer, and that the block is not corrupted: bytes
 // 0x04-0x07 and from 0xC4 on keep their pattern, and the control fields hold
-// what the host wrote.
+// what the host wrote. Faults of the transfers and of the samples are put on
+// card 0 alone, on card 1 alone and on both, so that a mix-up of the cards
+// shows.
 #include <cctype>
 #include <cstring>
+#include <tuple>
 
 #include "app/decoding.h"
 #include "tests/app/machine_fixture.h"
@@ -53,14 +56,18 @@
         EXPECT_EQ(d->nErrorCheck, 0);
     }
 
+    // Channel k of card i was never published: it holds the host's sentinels.
+    void ExpectUnpublished(int i, int k) {
+        const SharedDataBlock* d = block_->data();
+        EXPECT_EQ(d->dAngle[i][k], -1.0) << "card " << i << " ch " << k;
+        EXPECT_EQ(d->dTime[i][k], -2.0) << "card " << i << " ch " << k;
+    }
+
     // Nothing was published: every value holds the host's sentinel.
     void ExpectNothingPublished() {
         const SharedDataBlock* d = block_->data();
         for (int i = 0; i < 2; ++i) {
-            for (int k = 0; k < 5; ++k) {
-                EXPECT_EQ(d->dAngle[i][k], -1.0);
-                EXPECT_EQ(d->dTime[i][k], -2.0);
-            }
+            for (int k = 0; k < 5; ++k) ExpectUnpublished(i, k);
         }
         for (int k = 0; k < 5; ++k) EXPECT_EQ(d->nChannelError[k], 7);
     }
@@ -178,6 +185,23 @@
 // Faults the process runs through: it keeps publishing what the documented
 // rule gives, and ends with 0 at the host's stop.
 
+// The cards that carry a case's fault. A card without it is healthy and must
+// publish as if the other card were healthy too.
+struct FaultSide {
+    const char* name;
+    std::array<bool, 2> faulty;
+};
+
+void PrintTo(const FaultSide& s, std::ostream* os) { *os << s.name; }
+
+std::string SideName(const ::testing::TestParamInfo<FaultSide>& info) { return info.param.name; }
+
+constexpr FaultSide kFaultSides[] = {
+    {"OnCard0", {true, false}},
+    {"OnCard1", {false, true}},
+    {"OnBothCards", {true, true}},
+};
+
 class RunsThrough : public FaultMatrix {
 protected:
     std::unique_ptr<testsupport::Child> RunFor(const json& config, std::chrono::milliseconds ms) {
@@ -220,6 +244,19 @@
         EXPECT_TRUE(timeSeen) << "card " << i << " ch " << k << " time " << time;
     }
 
+    // A card without a fault, after the stop: every channel holds values of
+    // the card's own transfers, and card 0, the one the block has flags for,
+    // has them all clear.
+    void ExpectHealthyCard(int i) {
+        const SharedDataBlock* d = block_->data();
+        for (int k = 0; k < 5; ++k) {
+            ExpectPublishedFromTransfers(i, k);
+            if (i == 0) {
+                EXPECT_EQ(d->nChannelError[k], 0) << "ch " << k;
+            }
+        }
+    }
+
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -235,6 +272,25 @@
         channels.push_back(ch);
     }
     return channels;
+}
+
+// Moving channels, but for channel `dead`, which never gives a valid sample.
+json WithDeadChannel(size_t dead) {
+    json channels = Moving();
+    channels[dead] = {{"motion", "constant"}, {"rpm", 60}, {"dead", true}};
+    return channels;
+}
+
+// Two cards with moving channels; the cards of `side` take the card keys of
+// `fault` on top.
+json WithFault(const FaultSide& side, const json& fault) {
+    json cards[2];
+    for (int i = 0; i < 2; ++i) {
+        cards[i] = {{"channels", Moving()}};
+        if (!side.faulty[i]) continue;
+        for (const auto& [k, v] : fault.items()) cards[i][k] = v;
+    }
+    return TwoCardMachine(cards[0], cards[1]);
 }
 
 TEST_F(RunsThrough, LookAlikesAreSkippedAndTheRealCardsUsed) {
@@ -274,11 +330,14 @@
     for (int k = 0; k < 5; ++k) ExpectPublishedFromTransfers(1, k);
 }
 
-TEST_F(RunsThrough, CompletionNeverSetStillHarvestsTheBufferAfterTheBoundedWait) {
-    // Bit 0 never comes: every ReadDma waits its 201 reads, stops the engine
-    // and copies what the buffer holds, which is the transfer the card wrote.
-    auto child = RunFor(TwoCardMachine({{"channels", Moving()}, {"completion", "never"}},
-                                       {{"channels", Moving()}, {"completion", "never"}}),
+class CompletionNever : public RunsThrough, public ::testing::WithParamInterface<FaultSide> {};
+
+TEST_P(CompletionNever, StillHarvestsTheBufferAfterTheBoundedWait) {
+    // Bit 0 of a faulty card never comes: every ReadDma of it waits its 201
+    // reads, stops the engine and copies what the buffer holds, which is the
+    // transfer the card wrote. Both cards publish, whichever has the fault.
+    const FaultSide& side = GetParam();
+    auto child = RunFor(WithFault(side, {{"completion", "never"}}),
                         std::chrono::milliseconds(300));
     EXPECT_TRUE(WaitForTransfers(0, 21) && WaitForTransfers(1, 21));
     for (int i = 0; i < 2; ++i) {
@@ -286,25 +345,36 @@
     }
     StopAndCheck(*child);
     for (const auto& c : machine_->Status().cards) EXPECT_GT(c.transfers, 20u);
-}
-
-class CompletionLate : public RunsThrough, public ::testing::WithParamInterface<uint32_t> {};
+    for (int i = 0; i < 2; ++i) {
+        if (!side.faulty[i]) ExpectHealthyCard(i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, CompletionNever, ::testing::ValuesIn(kFaultSides), SideName);
+
+// The transfer time in microseconds, and the cards that are that slow.
+class CompletionLate : public RunsThrough,
+                       public ::testing::WithParamInterface<std::tuple<uint32_t, FaultSide>> {};
 
 TEST_P(CompletionLate, NeverStallsATickAndPublishesOnlyWhatTheCardWrote) {
     // A transfer longer than the period: ticks find it unfinished, wait
     // their 201 reads, stop the engine and copy what the buffer holds, with
     // no report. Whatever reaches the block is the decoding of a transfer
     // the card completed, and a stop still ends the process at once.
-    const uint32_t us = GetParam();
-    auto child = RunFor(TwoCardMachine({{"channels", Moving()}, {"transfer_us", us}},
-                                       {{"channels", Moving()}, {"transfer_us", us}}),
-                        std::chrono::milliseconds(300));
+    const uint32_t us = std::get<0>(GetParam());
+    const FaultSide& side = std::get<1>(GetParam());
+    auto child = RunFor(WithFault(side, {{"transfer_us", us}}), std::chrono::milliseconds(300));
     const auto before = std::chrono::steady_clock::now();
     StopAndCheck(*child);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
     const auto status = machine_->Status();
     const SharedDataBlock* d = block_->data();
     for (int i = 0; i < 2; ++i) {
+        if (!side.faulty[i]) {
+            // Not slowed by the other card: no channel may still be unpublished.
+            ExpectHealthyCard(i);
+            continue;
+        }
         // Far fewer transfers complete than ticks ran (300 ms).
         EXPECT_LT(status.cards[i].transfers, 300u * 1000 / us + 5);
         for (int k = 0; k < 5; ++k) {
@@ -314,14 +384,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, CompletionLate, ::testing::Values(1500u, 20000u));
-
-class InvalidRate : public RunsThrough, public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, CompletionLate,
+    ::testing::Combine(::testing::Values(1500u, 20000u), ::testing::ValuesIn(kFaultSides)),
+    [](const ::testing::TestParamInfo<CompletionLate::ParamType>& info) {
+        return std::to_string(std::get<0>(info.param)) + "us" + std::get<1>(info.param).name;
+    });
+
+// The share of invalid samples, and the cards that give them.
+class InvalidRate : public RunsThrough,
+                    public ::testing::WithParamInterface<std::tuple<double, FaultSide>> {};
 
 TEST_P(InvalidRate, PublishesOnlyValidSamplesAndFlagsTheRest) {
-    const double rate = GetParam();
-    auto child = RunFor(TwoCardMachine({{"channels", Moving({{"invalid_rate", rate}})}},
-                                       {{"channels", Moving({{"invalid_rate", rate}})}}),
+    const double rate = std::get<0>(GetParam());
+    const FaultSide& side = std::get<1>(GetParam());
+    auto child = RunFor(WithFault(side, {{"channels", Moving({{"invalid_rate", rate}})}}),
                         std::chrono::milliseconds(50));
     int flagsSet = 0, flagsClear = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
@@ -334,46 +411,78 @@
         std::this_thread::sleep_for(std::chrono::microseconds(700));
     }
     StopAndCheck(*child);
-    const SharedDataBlock* d = block_->data();
-    if (rate >= 1.0) {
-        // Not one valid sample: flags all 1, values as the host left them.
+    const bool noneValid = rate >= 1.0;
+    // The flags are card 0's: they show its invalid samples and no others.
+    if (side.faulty[0] && noneValid) {
         EXPECT_EQ(flagsClear, 0);
         ExpectControlFields(3);
+    } else {
+        EXPECT_GT(flagsClear, 0);
+    }
+    if (side.faulty[0] && rate >= 0.1) {
+        EXPECT_GT(flagsSet, 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!side.faulty[i]) {
+            ExpectHealthyCard(i);
+            continue;
+        }
+        for (int k = 0; k < 5; ++k) {
+            // Without one valid sample the values are as the host left them.
+            if (noneValid) ExpectUnpublished(i, k);
+            else ExpectPublishedFromTransfers(i, k);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, InvalidRate,
+    ::testing::Combine(::testing::Values(0.01, 0.5, 0.9, 1.0), ::testing::ValuesIn(kFaultSides)),
+    [](const ::testing::TestParamInfo<InvalidRate::ParamType>& info) {
+        const int percent = static_cast<int>(std::get<0>(info.param) * 100 + 0.5);
+        return std::to_string(percent) + "Percent" + std::get<1>(info.param).name;
+    });
+
+class DeadChannel : public RunsThrough, public ::testing::WithParamInterface<FaultSide> {};
+
+TEST_P(DeadChannel, KeepsItsValuesWhileTheOthersPublishAndIsFlaggedForCard0) {
+    const FaultSide& side = GetParam();
+    auto child = RunFor(WithFault(side, {{"channels", WithDeadChannel(2)}}),
+                        std::chrono::milliseconds(200));
+    if (side.faulty[0]) {
+        EXPECT_EQ(BlockLoad(block_->data()->nChannelError[2]), 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        for (int k : {0, 1, 3, 4}) ExpectPublishedFromTransfers(i, k);
+    }
+    StopAndCheck(*child);
+    for (int i = 0; i < 2; ++i) {
+        if (side.faulty[i]) ExpectUnpublished(i, 2);
+        else ExpectHealthyCard(i);
+    }
+    // A dead channel of card 1 has no flag to show in.
+    const SharedDataBlock* d = block_->data();
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(d->nChannelError[k], side.faulty[0] && k == 2 ? 1 : 0) << "ch " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, DeadChannel, ::testing::ValuesIn(kFaultSides), SideName);
+
+TEST_F(RunsThrough, DifferentDeadChannelsOfTheTwoCardsAreKeptApart) {
+    const int dead[2] = {1, 3};
+    auto child = RunFor(TwoCardMachine({{"channels", WithDeadChannel(1)}},
+                                       {{"channels", WithDeadChannel(3)}}),
+                        std::chrono::milliseconds(200));
+    StopAndCheck(*child);
+    const SharedDataBlock* d = block_->data();
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(d->nChannelError[k], k == dead[0] ? 1 : 0) << "ch " << k;
         for (int i = 0; i < 2; ++i) {
-            for (int k = 0; k < 5; ++k) {
-                EXPECT_EQ(d->dAngle[i][k], -1.0);
-                EXPECT_EQ(d->dTime[i][k], -2.0);
-            }
-        }
-        return;
-    }
-    EXPECT_GT(flagsClear, 0);
-    if (rate >= 0.1) {
-        EXPECT_GT(flagsSet, 0);
-    }
-    for (int i = 0; i < 2; ++i) {
-        for (int k = 0; k < 5; ++k) ExpectPublishedFromTransfers(i, k);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Matrix, InvalidRate, ::testing::Values(0.01, 0.5, 0.9, 1.0));
-
-TEST_F(RunsThrough, ADeadChannelIsFlaggedAndKeepsItsValuesWhileTheOthersPublish) {
-    json channels = Moving();
-    channels[2] = {{"motion", "constant"}, {"rpm", 60}, {"dead", true}};
-    auto child = RunFor(TwoCardMachine({{"channels", channels}}, {{"channels", channels}}),
-                        std::chrono::milliseconds(200));
-    const SharedDataBlock* d = block_->data();
-    EXPECT_EQ(BlockLoad(d->nChannelError[2]), 1);
-    for (int i = 0; i < 2; ++i) {
-        for (int k : {0, 1, 3, 4}) ExpectPublishedFromTransfers(i, k);
-    }
-    StopAndCheck(*child);
-    EXPECT_EQ(d->dAngle[0][2], -1.0);
-    EXPECT_EQ(d->dTime[0][2], -2.0);
-    EXPECT_EQ(d->dAngle[1][2], -1.0);
-    EXPECT_EQ(d->dTime[1][2], -2.0);
-    for (int k : {0, 1, 3, 4}) EXPECT_EQ(d->nChannelError[k], 0);
+            if (k == dead[i]) ExpectUnpublished(i, k);
+            else ExpectPublishedFromTransfers(i, k);
+        }
+    }
 }
 
 }  // namespace
